The unit tests do not cover another file taking the word list's name during phase two. Check that the rewrite is then refused, both when it starts and when it finishes. The other file must stay intact with no temporary file beside it, because losing it would destroy someone's data.

ReplacedFile.h promises that phase two works on the file phase one wrote, and not on whatever stands at the name by then. BeginRewrite and FinishReplacement both return false and set OtherFile when another file is there. The comment at the top of these tests names just two outcomes: the new lines take the old file's place, or the old file stays. A third file at the name is missing from it. If the identity comparison broke, the sorted list would silently replace a file that the program never wrote.

I want one test that walks through the situation in order. Phase one writes a single line and finishes, which gives file.Written. A rewrite then begins and receives its lines through WriteLines, so that there is real output to discard. At that point another file takes the name, and FinishReplacement has to refuse. A second BeginRewrite with the same file.Written has to refuse as well, so both places where the identity matters are covered without repeating the setup.

The way the other file arrives matters. If the test deleted Target and created it again, the file system could hand out the freed inode number, and the new file could then pass for the one phase one wrote. I therefore create other.txt while Target still exists and rename it over Target. Two files that exist together on one file system have different inodes, so the comparison has a real difference to find.

For example, other.txt holds "other\r\n" when it is renamed to words.txt. If FinishReplacement wrongly put the sorted list there, the new test would get true instead of false, and Slurp(Target) would return the numbered words. With the documented behaviour, the call returns false, OtherFile is true, Slurp(Target) is "other\r\n", and Names gives words.txt alone. That last check also shows that the refused rewrite leaves no temporary file behind. I leave the Writeback pointer out of this test, since the header does not spell out its value after a refusal.

@@ -1,5 +1,6 @@
 // Replacing an existing file while its writeback helper runs: the new lines take the old
-// file's place whole, or the old file stays and the new one is gone.
+// file's place whole, or the old file stays and the new one is gone. Another file that
+// took the name before phase two is done stays as well.
 #include "platform/ReplacedFile.h"
 
 #include "ScratchFolder.h"
@@ -62,6 +63,28 @@
   EXPECT_EQ(Names(Folder.Path), std::vector<std::string>{"words.txt"});
 }
 
+TEST_F(ReplacedFileTest, RewriteLeavesAnotherFileThatTookThePlace) {
+  platform::ReplacedFile file;
+  ASSERT_TRUE(platform::BeginReplacement(Place, file));
+  ASSERT_GE(std::fputs("word\r\n", file.Stream), 0);
+  ASSERT_TRUE(platform::FinishReplacement(file));
+  platform::ReplacedFile again;
+  ASSERT_TRUE(platform::BeginRewrite(Place, file.Written, again));
+  std::string rewritten;
+  ASSERT_TRUE(WriteLines(again.Stream, &rewritten));
+  // Made while the first still stands, so that it cannot get the same inode.
+  const std::string other = Folder.Path + "/other.txt";
+  std::ofstream(other, std::ios::binary) << "other\r\n";
+  ASSERT_EQ(std::rename(other.c_str(), Target.c_str()), 0);
+  EXPECT_FALSE(platform::FinishReplacement(again));
+  EXPECT_TRUE(again.OtherFile);
+  platform::ReplacedFile late;
+  EXPECT_FALSE(platform::BeginRewrite(Place, file.Written, late));
+  EXPECT_TRUE(late.OtherFile);
+  EXPECT_EQ(Slurp(Target), "other\r\n");
+  EXPECT_EQ(Names(Folder.Path), std::vector<std::string>{"words.txt"});
+}
+
 TEST_F(ReplacedFileTest, AbandonedReplacementLeavesTheOldFile) {
   platform::ReplacedFile file;
   ASSERT_TRUE(platform::BeginReplacement(Place, file));
